The grid's print tests check the width of the printed line only as part of the expected parameter text, and no print case has a visible text or object column. Please check the width directly. Also cover a relation with visible text and object columns: they should add nothing to the width and be missing from the column and heading lines. Otherwise a regression there goes unnoticed.

The existing print expectation works out a width of 62 in its comment: five columns adding up to 58, plus four blanks. The code only meets that number inside the long expected text, as `fo:060:062`. If the sum goes wrong, the failure is a mismatch of a whole multi-line string, and the reader has to find the three digits that differ. The columns in that expected text are CISLO, CENA, DATUM, OBDOBI and CAS, so it says nothing about text or object columns.

`printed_width` is declared in the print header as its own function, and its contract is precise: it counts visible columns of field kind 21 or lower, with one blank between two. That makes a direct check possible without new helpers. I put the check for 62 right before the parameter text is compared, where the comment already explains the sum. With the present lines, a wrong width shows up only in the string comparison. With the new line, a separate expectation also fails and prints the two numbers.

For the excluded kinds I prefer a small relation of its own to more fields in the existing expectation, because extra fields there would blur what that expectation is about. The definition is `A(re:10), B(re:5), T(tx:10), O(ob:10)`. The test first asserts that T is kind 22 and O is kind 23, and that both columns are visible, so they can only be left out because of their kind. The expected width is 10 + 5 + 1 = 16. If the blanks were counted for all four visible columns, the result would be 18 even with the widths of T and O left out, so the value also pins down the blanks.

The width alone does not prove that the rest of the file agrees with it. If T and O still appeared in the column line, `opt` would probably be asked for a line wider than the one announced. So the test also looks for one continuous piece of the parameter text, running from the relation name through `A:010 B:005 ` and the headings A and B to the title. Because the title must follow B directly, a stray heading for T or O breaks the match. I leave the option line and the condition line out of this search, since the existing expectation already compares both in full. The header speaks of a heading per printed column. That the column line follows the same rule is probably so, as the two lines have to correspond.

Two more steps use the same columns. Setting `char_width` of A to 12 must give 12 + 1 + 5 = 18, so the width follows the column's current setting and not the field's definition. Hiding B must then give 12, because both its five characters and the blank disappear. I do not test a grid with no printable column at all, because the header does not spell out a result for it. Only tests change, so the program behaves as before.

@@ -332,6 +332,7 @@
     // The printed width is CISLO 8 + CENA 12 + DATUM 10 + OBDOBI 7 + CAS 21 = 58, plus four
     // blanks, giving 62. That means portrait, 60 lines and mp:0 (62 + 4 ≤ 75). The term containing
     // "||" is bracketed.
+    EXPECT_EQ(printed_width(cols, s), 62);
     EXPECT_EQ(print_parameters(r, cols, s),
               from_utf8("mp:0,fo:060:062,la:2,tt:0:00,et:1,lp,id,ok:0,tf,vm:0. grd.lst\n"
                         "zbozi.rda\n"
@@ -363,5 +364,32 @@
     EXPECT_EQ(none.substr(none.size() - 3), "\n;\n");
 }
 
+TEST(GridPrint, TextAndObjectColumnsAreNotPrinted) {
+    rel::RelationStructure s =
+        rel::parse_inline_definition("A(re:10), B(re:5), T(tx:10), O(ob:10))", rel::DefinitionOptions{});
+    // Only kinds up to 21 are printed; the text and the object field are past that.
+    ASSERT_EQ(kind_of(s, "T"), 22);
+    ASSERT_EQ(kind_of(s, "O"), 23);
+    auto cols = default_columns(s, 8, 75);
+    ASSERT_EQ(cols.size(), 4u);
+    // Both are visible in the grid, so it is their kind that leaves them out.
+    EXPECT_TRUE(cols[2].visible());
+    EXPECT_TRUE(cols[3].visible());
+    // A 10 + B 5 and the one blank between them; T and O add neither characters nor blanks.
+    EXPECT_EQ(printed_width(cols, s), 16);
+    PrintRequest r;
+    r.relation = "texty.rda";
+    r.title = "Texty";
+    // The title follows the heading of B at once: T and O have no heading either.
+    const std::string text = print_parameters(r, cols, s);
+    EXPECT_NE(text.find("\ntexty.rda\nA:010 B:005 \nEn\nA\nB\nTexty\n"), std::string::npos) << text;
+    // The width follows the column's own setting, not the field's definition.
+    cols[0].char_width = 12;
+    EXPECT_EQ(printed_width(cols, s), 18);
+    // A hidden column takes its blank with it.
+    cols[1].flags &= static_cast<std::uint16_t>(~kVisible);
+    EXPECT_EQ(printed_width(cols, s), 12);
+}
+
 }  // namespace
 }  // namespace tarvo::grid
